Other camera tests rely on the fake camera, but its own tests leave two of its behaviours unchecked. Nothing covers a fault queued for several requests, or one that lasts until faults are cleared. Nothing covers a head with set limits either. If one of these broke, tests elsewhere could fail for no visible reason or pass without proving anything. Please cover both through the real client: repeated faults hit only the information endpoint they were queued for and end when they should, and a driven head stops at its pan and tilt limits in both directions.

The opening comment says that every camera test stands on the fake camera, and that its head model and answers are checked here through the real client. That makes this file the place where a wrong fake should show up first. The information test sets a state and reads it back through XCResponse. The control test ends by checking five recorded requests, one of them refused. Two parts of the fake that other tests can use remain unproven: faults that last longer than one request, and head limits.

A fault carries a `times` count, where 0 means every later request, and it is queued for one endpoint. A mistake in that bookkeeping is hard to see from a client test. If a fault ran out one request early, a test of repeated failures would quietly exercise a single failure. If a control request consumed a fault meant for information requests, the failure would appear in the wrong place. I therefore want the count and the endpoint pinned down together.

The limits matter for a similar reason. With limits set, pan and tilt are supposed to stop at them. A test that tracks a subject against such a head needs the position to rest exactly on the limit and to come away again when the drive reverses. A fake that overshoots, or that sticks at the edge, would make such a test judge the wrong behaviour.

The new fault checks read the information answer several times, and the present expression for that nests `blockingGet`, `XCResponse::parse` and `XCResponse::cameraInfo`. Repeating it would bury the point of each check, so I put it in a small helper, `readInfo`, in the anonymous namespace, which is empty today. The existing information test uses the helper too. It makes the same request and parses it in the same way, so its expectations stay as they are.

For the fault test I queue status 500 with `times` set to 2 on the information endpoint. The first read must fail with `XCError::http(500)`. A control request then goes out, and it must succeed, because an exception from it would end the test. The second read must fail with 500 again, and the third must return the model that was set. The position of the control request is deliberate: it sits between the two failures, so a fault shared between endpoints would either refuse the control request or leave the second read without its failure. Today no check in the file queues a fault for more than one request, so this sequence goes unexamined.

The same test then sets `times` to 0 and reads three times, expecting 500 each time, before it calls `clearFaults` and expects the model again. Three reads cannot prove "every later request", but they do distinguish 0 from a count of one or two, which are the likely wrong readings. The final read shows that clearing really removes a fault that would otherwise never end.

For the limits, the head starts at pan 0 and tilt 0, with pan held to -4 through 5 and tilt to -3 through 2. The four values differ in size, so swapping two limits or the two axes would show. A drive of 20 and -10 degrees per second needs about 0.25 seconds to reach pan 5 and 0.3 seconds to reach tilt -3. The test waits until pan is at least 5 and tilt at most -3, and then expects exactly 5 and -3. A head without limits would satisfy the wait as well, but by then its pan would be near 6, so the equality check would fail at once instead of running into a time-out. Reversing the drive must then bring the head to -4 and 2.

I considered checking the reported speeds at the limit as well, since drive speeds are also held within the advertised range once limits are set. Whether the head reports its drive speed or zero while it rests against a limit is something I would have to check first, and the position is what matters here. I set the speed range to 10 through 12000 hundredths, which is 0.1 to 120 degrees per second, so neither drive speed comes near its bounds and the test does not depend on the fake's default range.

No sleeps are needed: `waitFor` handles the movement, and the fault checks are sequential requests. The opening comment should also mention limits and faults, because it tells a reader what this file vouches for. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The fake camera is what every camera test stands on: its head model and its answers are checked
-// here through the real client.
+// The fake camera is what every camera test stands on: its head model with its limits, its answers
+// and its queued faults are checked here through the real client.
 #include "support/CameraHTTPTestSupport.h"
 
 #include "camera/XCResponse.h"
@@ -7,7 +7,15 @@
 using namespace velmora;
 using namespace velmora::test;
 
-namespace {} // namespace
+namespace {
+
+// The camera's information answer as the real client and parser read it.
+CameraInfo readInfo(const HTTPClient& client, const FakeCamera& camera) {
+    return XCResponse::cameraInfo(
+        XCResponse::parse(blockingGet(client, camera.url("/-wvhttp-01-/info.cgi"))));
+}
+
+} // namespace
 
 // State set through the fake's setters is read back through the real parser, so both sides must
 // agree on units: speeds of 10 and 12000 come back as 0.1 and 120, preset times of 1000 and 60000
@@ -21,13 +29,34 @@
     camera.setPreset(4, {.name = "Hidden", .enabled = false});
     camera.setHead(12.5, -3, 45);
     HTTPClient client("", "", 5);
-    auto info =
-        XCResponse::cameraInfo(XCResponse::parse(blockingGet(client, camera.url("/-wvhttp-01-/info.cgi"))));
+    auto info = readInfo(client, camera);
     EXPECT_EQ(info.model, "VB-Test");
     EXPECT_DOUBLE_EQ(info.minSpeed, 0.1);
     EXPECT_DOUBLE_EQ(info.maxSpeed, 120);
     EXPECT_EQ(info.presetTimeRange, (ClosedRange<double>{1, 60}));
     EXPECT_EQ(info.presets, (std::map<int, std::string>{{2, "Lectern"}}));
+}
+
+TEST(FakeCameraTest, FaultsStayOnTheirEndpointAndRunOut) {
+    FakeCamera camera;
+    camera.setHardware("Fake");
+    HTTPClient client("", "", 5);
+    FakeCamera::Fault refused;
+    refused.status = 500;
+    refused.times = 2;
+    camera.addFault(FakeCamera::Endpoint::info, refused);
+    EXPECT_EQ(xcError(errorOf([&] { readInfo(client, camera); })), XCError::http(500));
+    // Between the two refusals: a control request is answered and uses up neither of them.
+    control(client, camera, XCResponse::driveQuery(0, 0, CameraInfo{}));
+    EXPECT_EQ(xcError(errorOf([&] { readInfo(client, camera); })), XCError::http(500));
+    EXPECT_EQ(readInfo(client, camera).model, "Fake");
+
+    refused.times = 0; // every later request, until the faults are cleared
+    camera.addFault(FakeCamera::Endpoint::info, refused);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(xcError(errorOf([&] { readInfo(client, camera); })), XCError::http(500));
+    camera.clearFaults();
+    EXPECT_EQ(readInfo(client, camera).model, "Fake");
 }
 
 TEST(FakeCameraTest, HeadFollowsControlRequests) {
@@ -75,3 +104,22 @@
     ASSERT_EQ(items.size(), 5u); // the refused request was received too
     EXPECT_EQ(items[3], (std::vector<std::pair<std::string, std::string>>{{"p", "3"}, {"p.ptztime", "300"}}));
 }
+
+// The waits would also end for a head that runs past its limits; the exact positions would not match.
+TEST(FakeCameraTest, HeadStopsAtItsLimits) {
+    FakeCamera camera;
+    camera.setSpeedRange(10, 12000);
+    camera.setHead(0, 0, 60);
+    camera.setHeadLimits(FakeCamera::HeadLimits{.panMin = -4, .panMax = 5, .tiltMin = -3, .tiltMax = 2});
+    HTTPClient client("", "", 5);
+
+    control(client, camera, XCResponse::driveQuery(20, -10, CameraInfo{}));
+    EXPECT_TRUE(camera.waitFor([&] { return camera.head().pan >= 5 && camera.head().tilt <= -3; }));
+    EXPECT_DOUBLE_EQ(camera.head().pan, 5);
+    EXPECT_DOUBLE_EQ(camera.head().tilt, -3);
+
+    control(client, camera, XCResponse::driveQuery(-20, 10, CameraInfo{}));
+    EXPECT_TRUE(camera.waitFor([&] { return camera.head().pan <= -4 && camera.head().tilt >= 2; }));
+    EXPECT_DOUBLE_EQ(camera.head().pan, -4);
+    EXPECT_DOUBLE_EQ(camera.head().tilt, 2);
+}
